The recent-file list can be built with a size and a display length of the caller's choosing, but its tests only exercise the defaults, four entries and thirty characters. If a chosen value were ignored in favour of the default, no test would notice.

Please cover lists shorter and longer than four entries: what they keep, what they drop, and what they store in and read back from the settings. Please also cover display names, menu labels and shortened paths at lengths other than thirty. The existing checks stay as they are, and the program itself does not change.

The constructor of CRecentFileList takes a size and a maximum display length, whose defaults are kDefaultSize, 4, and kDefaultDisplayLength, 30. The four existing slots stay with those values, and two of them say so in their names: newestFirstWithoutRepeatsAndAtMostFour and storedAsFile1ToFile4. The labels test builds its list with no arguments, and the loop in the abbreviation test passes kDefaultDisplayLength to AbbreviatePath for every case.

So the two options are public but unchecked. An implementation that compared against kDefaultSize instead of its own member, or that cut every path at 30, would pass all four slots. That mistake is easy to make in a class where the constant and the member normally hold the same number, and it would only show once somebody builds a list with other values.

The remedy belongs in the tests, because the header already states the behaviour clearly: a full list loses its last entry, a display name is cut to the display length, and the settings hold File1 onward. I only need to expect what those statements and the existing checks imply. Nothing in the program has to change, and I don't want to rely on a detail that the header leaves open, such as a list of size zero.

For the size I want one list below the default and one above it, because each catches a different error. A list of 2 fails if the limit is really 4, since it would keep too many entries. A list of 6 fails if something caps it at 4. I add the same five paths to both, 1.d88 to 5.d88. The list of 2 must then hold 5.d88 and 4.d88, while the list of 6 must hold all five, newest first. A default list given the same paths keeps four, so neither expectation can be met by accident.

Two further steps pin the edges of the limit. Adding 4.d88 again to the full list of 2 must swap its two entries and drop nothing, because a repeated file moves up instead of appearing twice. Adding 6.d88 and then 7.d88 to the longer list fills it and then overflows it, so 1.d88 must be gone and 2.d88 must be last. I also check GetMaxSize for the default list and for both chosen sizes, which separates a value that is stored wrongly from one that is stored correctly but not used.

The display length reaches the user through GetDisplayName and MenuLabel, so it needs its own test on list objects. Calling AbbreviatePath directly with another number would not show whether the list passes its own length on. I use /home/user/R&D/photo.d88, which has 24 characters. The default list shows it whole, because 24 is below 30. With a length of 18 the display name must be /.../R&D/photo.d88, which has exactly 18 characters. With a length of 13 even /.../photo.d88 is too long at 14, so photo.d88 stands alone.

The ampersand in the folder name is there on purpose. The header says that the label is the number, then the display name with its ampersands doubled. At a length of 18 the label is therefore "&1 " followed by /.../R&&D/photo.d88, which is longer than 18 characters in total. That shows that neither the prefix nor the doubling counts towards the limit. If the doubling came before the cut, the folder would no longer fit and would disappear from the label. The same test also asks for the name with the file's own folder as the current one, where photo.d88 must appear alone although the path would fit whole.

For AbbreviatePath itself, the table in the abbreviation test is the natural place. Case has only a path and the expected text, and the loop supplies the limit. I give Case a third member, maxLength, with kDefaultDisplayLength as its default initializer. The existing rows can then stay untouched and still run at 30, while a new row can state another limit. A second table with its own loop would repeat the comparison and the length check for no gain.

The new rows all use /home/user/pictures/2024/photo.d88, which has 34 characters, so that only the limit varies. At the present fixed limit of 30, this path comes out as /.../pictures/2024/photo.d88. At 40 it must stay whole. At 33 it must become /.../user/pictures/2024/photo.d88, which is exactly 33 characters long, and at 32 the user folder must go, which brings back the same text as at 30.

Smaller limits continue the series. At 19 the result is /.../2024/photo.d88, again an exact fit, and at 18 the last folder goes too and leaves /.../photo.d88. At 13 only photo.d88 remains. The pairs 33 and 32, and 19 and 18, sit on either side of a boundary, so a comparison that is off by one fails in one of them. An exact fit already counts as fitting at 30, because the Japanese row expects a result of exactly 30 UTF-16 units.

The loop must then use the row's limit in both places. It passes c.maxLength to AbbreviatePath, and the QVERIFY compares shown.size() with c.maxLength as well. If the QVERIFY kept the constant, a result of 20 characters for a limit of 19 would satisfy it, and the /.../user row at 33 would fail it although its result is correct. For the existing rows both expressions still evaluate to 30, so those checks are as strict as before.

The settings need a test of their own, because reading and writing loop over numbered values and probably use the size there too. I write a list of six entries to an INI file in a TempDir and expect the keys File1 to File6, with the oldest path under File6. Reading that file into another list of 6 must give the same entries back. A limit of 4 in either direction would lose the two oldest.

The same file also serves for a smaller list. A list of 2 that reads it must take just File1 and File2, the two newest paths. When that list is written back, only the keys File1 and File2 may remain, since leftovers would return as soon as a larger list read the file. The paths are built from the root of the current directory so that they are full paths on Windows too, and each QSettings used for writing is destroyed before the file is read again, so its changes have reached the disk by then.

I keep these as three new slots next to the existing ones and leave the four old ones under their names, because those names describe the defaults accurately. Every new test builds its own lists, so the order in which the slots run does not matter. No new include is needed: QStringList, QSettings and TempDir are already used in this file, and std::size_t comes with the class's own header.

@@ -45,9 +45,12 @@
 
 private slots:
     void newestFirstWithoutRepeatsAndAtMostFour();
+    void sizeGivenToTheConstructor();
     void labels();
+    void displayLengthGivenToTheConstructor();
     void abbreviation();
     void storedAsFile1ToFile4();
+    void storedUpToTheGivenSize();
 };
 
 void RecentFileListTest::newestFirstWithoutRepeatsAndAtMostFour() {
@@ -65,6 +68,30 @@
     // Paths that differ only in case are two files here, as the file system has them.
     list.Add("/d/2.D88");
     QCOMPARE(list.Entries(), Paths({"/d/2.D88", "/d/3.d88", "/d/4.d88", "/d/2.d88"}));
+}
+
+void RecentFileListTest::sizeGivenToTheConstructor() {
+    CRecentFileList shorter(2), longer(6);
+    QCOMPARE(CRecentFileList().GetMaxSize(), CRecentFileList::kDefaultSize);
+    QCOMPARE(shorter.GetMaxSize(), std::size_t(2));
+    QCOMPARE(longer.GetMaxSize(), std::size_t(6));
+
+    for (const char* path : {"/d/1.d88", "/d/2.d88", "/d/3.d88", "/d/4.d88", "/d/5.d88"}) {
+        shorter.Add(path);
+        longer.Add(path);
+    }
+    QCOMPARE(shorter.Entries(), Paths({"/d/5.d88", "/d/4.d88"}));
+    QCOMPARE(longer.Entries(),
+             Paths({"/d/5.d88", "/d/4.d88", "/d/3.d88", "/d/2.d88", "/d/1.d88"}));
+
+    // A repeat only moves up, so it pushes nothing out of a full list.
+    shorter.Add("/d/4.d88");
+    QCOMPARE(shorter.Entries(), Paths({"/d/4.d88", "/d/5.d88"}));
+    // The sixth path fills the longer list and the seventh pushes out the oldest, 1.d88.
+    longer.Add("/d/6.d88");
+    longer.Add("/d/7.d88");
+    QCOMPARE(longer.Entries(), Paths({"/d/7.d88", "/d/6.d88", "/d/5.d88", "/d/4.d88", "/d/3.d88",
+                                      "/d/2.d88"}));
 }
 
 void RecentFileListTest::labels() {
@@ -81,10 +108,29 @@
     QCOMPARE(list.MenuLabel(0, {}), "&1 " + Shown("/work/pictures/b.d88"));
 }
 
+void RecentFileListTest::displayLengthGivenToTheConstructor() {
+    // The path has 24 characters, 18 with its first two folders as dots and 14 with all three so.
+    const std::filesystem::path photo = P("/home/user/R&D/photo.d88");
+    CRecentFileList whole;
+    CRecentFileList cut(CRecentFileList::kDefaultSize, 18);
+    CRecentFileList bare(CRecentFileList::kDefaultSize, 13);
+    whole.Add(photo);
+    cut.Add(photo);
+    bare.Add(photo);
+    QCOMPARE(whole.GetDisplayName(0, {}), Shown("/home/user/R&D/photo.d88"));
+    QCOMPARE(cut.GetDisplayName(0, {}), Shown("/.../R&D/photo.d88"));
+    QCOMPARE(bare.GetDisplayName(0, {}), Shown("photo.d88"));
+    // The number and the doubled & are added after the cut and do not count towards the length.
+    QCOMPARE(cut.MenuLabel(0, {}), "&1 " + Shown("/.../R&&D/photo.d88"));
+    // In its own folder the file goes by its name, even where the whole path would fit.
+    QCOMPARE(whole.GetDisplayName(0, P("/home/user/R&D")), Shown("photo.d88"));
+}
+
 void RecentFileListTest::abbreviation() {
     struct Case {
         const char* path;
         const char* shown;
+        int maxLength = CRecentFileList::kDefaultDisplayLength;
     };
     // The second path has 34 characters and drops to 28 once its first two folders become dots.
     // The third would still have 35 with its long folder kept, so that goes too. Where even dots
@@ -97,14 +143,21 @@
         {"/d/an-extraordinarily-long-file-name.d88", "an-extraordinarily-long-file-name.d88"},
         {"/ディスク/写真/今年の夏休み/海辺で撮った写真の一枚目です.d88",
          "/.../今年の夏休み/海辺で撮った写真の一枚目です.d88"},
+        // One path of 34 characters at other limits. The results for 33 and 19 fit exactly; one
+        // character less costs each of them a folder.
+        {"/home/user/pictures/2024/photo.d88", "/home/user/pictures/2024/photo.d88", 40},
+        {"/home/user/pictures/2024/photo.d88", "/.../user/pictures/2024/photo.d88", 33},
+        {"/home/user/pictures/2024/photo.d88", "/.../pictures/2024/photo.d88", 32},
+        {"/home/user/pictures/2024/photo.d88", "/.../2024/photo.d88", 19},
+        {"/home/user/pictures/2024/photo.d88", "/.../photo.d88", 18},
+        {"/home/user/pictures/2024/photo.d88", "photo.d88", 13},
     };
     for (const Case& c : cases) {
-        const QString shown = AbbreviatePath(P(c.path), CRecentFileList::kDefaultDisplayLength);
+        const QString shown = AbbreviatePath(P(c.path), c.maxLength);
         QCOMPARE(shown, Shown(c.shown));
         // Length is in UTF-16 units: the Japanese result has 30, though 70 bytes as UTF-8. Only a
         // bare file name may exceed the limit.
-        QVERIFY(shown.size() <= CRecentFileList::kDefaultDisplayLength ||
-                !shown.contains(QDir::separator()));
+        QVERIFY(shown.size() <= c.maxLength || !shown.contains(QDir::separator()));
     }
 }
 
@@ -147,5 +200,41 @@
     QCOMPARE(settings.value("File3").toString(), Text(older));
 }
 
+void RecentFileListTest::storedUpToTheGivenSize() {
+    TempDir dir;
+    const QString file = Text(dir / "settings.ini");
+    // Full paths, with the drive on Windows.
+    const std::filesystem::path folder = std::filesystem::current_path().root_path() / "d";
+    CRecentFileList longer(6), restored(6), shorter(2);
+    for (const char* name : {"1.d88", "2.d88", "3.d88", "4.d88", "5.d88", "6.d88"})
+        longer.Add(folder / name);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        longer.WriteList(settings);
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup("Recent File List");
+        QCOMPARE(settings.childKeys(),
+                 (QStringList{"File1", "File2", "File3", "File4", "File5", "File6"}));
+        QCOMPARE(settings.value("File6").toString(), Text(folder / "1.d88"));
+        settings.endGroup();
+        restored.ReadList(settings);
+        shorter.ReadList(settings);
+    }
+    QCOMPARE(restored.Entries(), longer.Entries());
+    // A smaller list takes the newest files, which have the lowest numbers.
+    QCOMPARE(shorter.Entries(), Paths({folder / "6.d88", folder / "5.d88"}));
+
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        shorter.WriteList(settings);
+    }
+    // Nothing of the longer list may stay behind.
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup("Recent File List");
+    QCOMPARE(settings.childKeys(), (QStringList{"File1", "File2"}));
+}
+
 QTEST_APPLESS_MAIN(RecentFileListTest)
 #include "recent_file_list_test.moc"
